The video format fuzz target treats nearly every refusal as fine. A usable stream that fails to offer one of its types, or a copy plan that turns down a buffer large enough for the frame, passes unnoticed. The YV12 black fill is only called on buffers that fit, and only its result is looked at, not what it painted. An unusable stream that accepts a downstream type is not caught either. Please make the target fail in these cases, following the rules documented in pins/video_format.h, so that such regressions show up as crashes.

The target already checks what happens when the functions under test say yes. When they say no, it mostly looks away. CheckOffers skips to the next type whenever GetMediaType returns anything but S_OK, and CheckCopy returns as soon as PlanCopy does the same. A regression that refuses too much therefore looks exactly like correct behaviour. For a video pin that is a serious fault, because a refused type means no connection and a refused plan means no picture.

The header gives each refusal a definite meaning, so I can check the reason instead of guessing it. For a usable stream, GetMediaType returns E_INVALIDARG below position 0, VFW_S_NO_MORE_ITEMS past the last type, and S_OK in between unless the format block cannot be allocated. The loop already runs from -1 to kOfferedTypeCount, so it visits both ends and simply ignores their results. I compare hr with the expected value for the position and accept E_OUTOFMEMORY as the one other permitted result. For an unusable stream I add no expectation here, because the header does not say whether the position or the stream is judged first. The existing check that such a stream offers no type stays as it is.

PlanCopy has three refusals. S_FALSE belongs to a subtype other than the four and comes with a data length of 0. E_INVALIDARG belongs to a stride or height that is not positive. VFW_E_BUFFER_OVERFLOW leaves the plan filled, and its byte count must exceed the buffer. I put these into a separate function, CheckRefusedCopy, so that CheckCopy still reads as the path of a copy that really happens. Any other result ends the run, since the header documents none for a non-NULL plan pointer.

The order of the two size comparisons needs care. cbBuffer can be negative, because the target draws it from a range that starts at -16, and casting a negative LONG to ULONGLONG gives a huge number. So the overflow check tests cbBuffer < 0 first and casts only after that. The largest byte count, a positive LONG stride times a positive LONG height times 4, still fits in 64 bits, so the comparison with plan.cbData is sound even for absurd layouts.

The black fill has its own gap. FillYv12Black is called only after a plan that fits, so its own overflow rule, VFW_E_BUFFER_OVERFLOW with nothing written, is not exercised by this check at all. Take YV12 with a stride of 4, a height of 2 and a buffer of 11 bytes. The plan needs 12 bytes, and today CheckCopy returns at its first test. With the new code, 12 is confirmed to exceed 11, then the fill is called on a zeroed buffer of exactly 11 bytes. It must return VFW_E_BUFFER_OVERFLOW and leave all 11 bytes at zero.

The accepted case is also weak. With the same layout and a buffer of 16 bytes, cbRow is 4, the rows take 8 bytes and cbData is 12. Today the target writes 0x5a into those 12 bytes, calls the fill and is content with S_OK, so a fill that painted nothing would pass. Now bytes 0 to 7 must be 16, bytes 8 to 11 must be 128, and bytes 12 to 15 must still be zero. AddressSanitizer cannot see a write into those last four bytes, because they lie inside the allocation. That is why the buffer now starts zeroed.

For the length of the luma plane I use plan.cbRow times the height and not layout.lStride. The two are equal for YV12, since cbRow is the Y plane's stride that CopyTo receives. The advantage is that the existing check has already shown that the rows do not exceed cbData. The subtraction that gives the chroma length therefore cannot wrap around, even if a future plan is wrong.

Comparing up to 4 MB byte by byte in instrumented code would slow the fuzzer noticeably. IsFilledWith instead tests the first byte and then compares the range with itself shifted by one, using memcmp, which string.h already provides. An empty range counts as filled, which covers a granted size of 0 as well as a plan that uses the whole buffer. The kMaxWrittenBuffer limit applies to the refused fill too.

On the proposal side, the result of CheckMediaType is thrown away today, and an accepted ParseProposal is checked only for its stride. The header says that an unusable stream accepts nothing, so I check that for both calls. I keep the CheckMediaType call unconditional, so usable streams still exercise it. I do not require that the two functions agree on a type, because the description of ParseProposal does not mention the major type, and I would be inventing a rule.

None of the new checks reads from the fuzzer's input, so an existing corpus entry keeps its meaning and every earlier check stays. The target is itself the test, so what remains is to confirm that the new checks can fire. Temporarily making the fill write one byte too many, or making the plan refuse an exact fit, should each end a run with the matching message. If a check fires on the unchanged program, the code and its documented rule disagree, and that deserves its own look.

@@ -1,7 +1,8 @@
 // The video pins' pure functions against what arrives from outside: a stream's video block from
 // the host's record, downstream proposals (through QueryAccept or attached to a sample) whose
 // format blocks may be missing or short, and the copy of a frame into a sample buffer of any
-// granted size. A plan that says yes must fit the buffer, byte for byte.
+// granted size. A plan that says yes must fit the buffer, byte for byte; a refusal must have the
+// reason its result names.
 #include <string.h>
 
 #include <memory>
@@ -19,13 +20,31 @@
 // Buffers the target really writes stay below this; larger grants are only planned.
 const LONG kMaxWrittenBuffer = 1 << 22;
 
-// Every offered type is well formed, accepted by the stream's own checks, and as a proposal
-// keeps the layout the stream starts with.
+// Whether all cb bytes hold bValue (true for none): the first does, and each equals the next.
+bool IsFilledWith(const BYTE* pBytes, size_t cb, BYTE bValue) {
+  return cb == 0 || (pBytes[0] == bValue && memcmp(pBytes, pBytes + 1, cb - 1) == 0);
+}
+
+// The four subtypes a frame can be copied in.
+bool IsCopiedSubtype(REFGUID subtype) {
+  return IsEqualGUID(subtype, MEDIASUBTYPE_YV12) || IsEqualGUID(subtype, MEDIASUBTYPE_YUY2) ||
+         IsEqualGUID(subtype, MEDIASUBTYPE_RGB32) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB24);
+}
+
+// A usable stream offers a type at every position it has and none outside them. Every offered
+// type is well formed, accepted by the stream's own checks, and as a proposal keeps the layout
+// the stream starts with.
 void CheckOffers(const CVideoStream& stream) {
   for (int iPosition = -1; iPosition <= video_format::kOfferedTypeCount; ++iPosition) {
     for (BOOL bLegacy = FALSE; bLegacy <= TRUE; ++bLegacy) {
       CMediaType mt;
       const HRESULT hr = stream.GetMediaType(iPosition, bLegacy, &mt);
+      const HRESULT hrExpected = iPosition < 0 ? E_INVALIDARG
+                                 : iPosition < video_format::kOfferedTypeCount
+                                     ? S_OK
+                                     : VFW_S_NO_MORE_ITEMS;
+      vt_fuzz::Check(!stream.IsUsable() || hr == hrExpected || hr == E_OUTOFMEMORY,
+                     "a usable stream answers a type position wrongly");
       if (hr != S_OK) continue;
       vt_fuzz::Check(stream.IsUsable() != FALSE, "an unusable stream offers a type");
       vt_fuzz::Check(stream.CheckMediaType(&mt) == S_OK, "a stream refuses its own offer");
@@ -38,22 +57,59 @@
   }
 }
 
+// A plan that was not S_OK: its result must name the true reason, and the black fill must refuse
+// a buffer that is too small without writing to it.
+void CheckRefusedCopy(REFGUID subtype, RowLayout layout, LONG nHeight, LONG cbBuffer, HRESULT hr,
+                      const CopyPlan& plan) {
+  if (hr == S_FALSE) {
+    vt_fuzz::Check(!IsCopiedSubtype(subtype), "a copy plan skips a subtype it should copy");
+    vt_fuzz::Check(plan.cbData == 0, "an empty copy plan names data");
+    return;
+  }
+  if (hr == E_INVALIDARG) {
+    vt_fuzz::Check(layout.lStride <= 0 || nHeight <= 0, "a copy plan refuses a valid layout");
+    return;
+  }
+  vt_fuzz::Check(hr == VFW_E_BUFFER_OVERFLOW, "a copy plan gives an undocumented result");
+  vt_fuzz::Check(cbBuffer < 0 || plan.cbData > static_cast<ULONGLONG>(cbBuffer),
+                 "a copy plan refuses a buffer that holds it");
+  if (!IsEqualGUID(subtype, MEDIASUBTYPE_YV12)) return;
+  if (cbBuffer < 0 || cbBuffer > kMaxWrittenBuffer) return;
+  const size_t cbGranted = static_cast<size_t>(cbBuffer);
+  std::unique_ptr<BYTE[]> buffer(new BYTE[cbGranted]());
+  vt_fuzz::Check(video_format::FillYv12Black(buffer.get(), cbBuffer, layout, nHeight) ==
+                     VFW_E_BUFFER_OVERFLOW,
+                 "a YV12 fill accepts a buffer its plan refuses");
+  vt_fuzz::Check(IsFilledWith(buffer.get(), cbGranted, 0), "a refused YV12 fill writes");
+}
+
 // The copy as a worker makes it: the plan, then every byte it names written into a buffer of
 // exactly the granted size (the host's CopyTo, or the export form's black fill).
 void CheckCopy(REFGUID subtype, RowLayout layout, LONG nHeight, LONG cbBuffer) {
   CopyPlan plan;
   const HRESULT hr = video_format::PlanCopy(subtype, layout, nHeight, cbBuffer, &plan);
-  if (hr != S_OK) return;
+  if (hr != S_OK) {
+    CheckRefusedCopy(subtype, layout, nHeight, cbBuffer, hr, plan);
+    return;
+  }
   vt_fuzz::Check(cbBuffer >= 0 && plan.cbData <= static_cast<ULONGLONG>(cbBuffer),
                  "a copy plan exceeds the buffer it was made for");
   vt_fuzz::Check(plan.cbRow * static_cast<ULONGLONG>(nHeight) <= plan.cbData,
                  "a copy plan's rows exceed its data length");
   if (cbBuffer > kMaxWrittenBuffer) return;
-  std::unique_ptr<BYTE[]> buffer(new BYTE[static_cast<size_t>(cbBuffer)]);
-  memset(buffer.get(), 0x5a, static_cast<size_t>(plan.cbData));
+  const size_t cbGranted = static_cast<size_t>(cbBuffer);
+  const size_t cbPlanned = static_cast<size_t>(plan.cbData);
+  std::unique_ptr<BYTE[]> buffer(new BYTE[cbGranted]());
+  memset(buffer.get(), 0x5a, cbPlanned);
   if (IsEqualGUID(subtype, MEDIASUBTYPE_YV12)) {
     vt_fuzz::Check(video_format::FillYv12Black(buffer.get(), cbBuffer, layout, nHeight) == S_OK,
                    "a YV12 plan that fits cannot be filled");
+    const size_t cbLuma = static_cast<size_t>(plan.cbRow) * static_cast<size_t>(nHeight);
+    vt_fuzz::Check(IsFilledWith(buffer.get(), cbLuma, 16) &&
+                       IsFilledWith(buffer.get() + cbLuma, cbPlanned - cbLuma, 128),
+                   "a YV12 fill leaves its frame not black");
+    vt_fuzz::Check(IsFilledWith(buffer.get() + cbPlanned, cbGranted - cbPlanned, 0),
+                   "a YV12 fill writes past its plan");
   }
 }
 
@@ -69,10 +125,12 @@
   // A proposal from downstream, as QueryAccept or a sample's attached type brings it.
   vt_fuzz::CFuzzedMediaType proposal(in);
   const CMediaType proposalCopy(*proposal.Get());
-  stream.CheckMediaType(&proposalCopy);
+  const HRESULT hrCheck = stream.CheckMediaType(&proposalCopy);
+  vt_fuzz::Check(hrCheck != S_OK || stream.IsUsable(), "an unusable stream accepts a type");
   RowLayout layout = stream.InitialLayout();
   const HRESULT hrProposal = stream.ParseProposal(proposal.Get(), &layout);
   if (hrProposal == S_OK) {
+    vt_fuzz::Check(stream.IsUsable() != FALSE, "an unusable stream accepts a proposal");
     vt_fuzz::Check(layout.lStride >= stream.Width(), "an accepted proposal has short rows");
   } else {
     vt_fuzz::Check(layout.Pack() == stream.InitialLayout().Pack(),
